When a user is refused a serial port, the hint tells them to run usermod even if the group file already lists them as a member of the owning group and their current session simply predates that. Someone who has followed the advice but not logged in again is told to repeat a command that changes nothing. In that case the hint should say that the logged-in user, as named by USER, is already a member, and that logging out and in again is what remains. Otherwise the advice should stay as it is.

Once groupAdvice has ruled out root's group and a group that lacks read and write permission, it returns one fixed text: join the group with usermod, then log out and log in again. The group entry it looks up ends in the list of members, but groupName returns only the name and drops the rest of the line. The function therefore cannot tell a user who has never joined from one who joined a minute ago and is still in the old session. Supplementary groups are set at login, so the second user is still refused the port and reads the same command again.

Two facts identify this state. The group file lists the user, and the running process does not hold the group. The first fact alone is not enough: a listed user whose session already carries the group is refused for some other reason, and a new login would not help. The second alone describes anyone who has not joined yet. So I check both, and I leave the present text in place whenever either one fails.

For the first fact, the lookup has to return the members along with the name. I keep it reading /etc/group directly, because the comment above it explains that korvanctl is statically linked and cannot load the name service's modules safely. That also rules out getpwuid as a way to learn the user's name. I take the name from the USER environment variable instead, since the advised command itself expands $USER: the name I look for in the list is the one that command would have added. If USER is unset or empty, I cannot decide, and the present advice stands. For the second fact, getegid and getgroups report the credentials of the process without involving the name service. I need both calls, because POSIX leaves it open whether getgroups includes the effective group.

Take a node of group 20 with mode 0660, the group line dialout:x:20:operator, USER set to operator, and a process whose only group is 1000. Today the hint says the node may be used by members of the group dialout and tells the user to run sudo usermod -aG dialout $USER. With the change it says that operator is already one of the members, but not yet in this session, and asks only for a new login. If the line reads dialout:x:20:operator2 instead, operator is not a member, and the usermod text comes back exactly as before.

That second example is why the comparison has to cover whole names. I put a comma on both sides of the member list and of the user name before searching, so that operator cannot match inside operator2, and the first and last names need no special handling. A group line without a fourth field must give an empty list: std::string::npos plus one wraps to zero, so an unguarded substr would return the whole line as members. When no line matches the gid, the number still serves as the group name, with no members.

The new check belongs after the two existing refusals. A group that may not both read and write the node does not help even after a new login, and root's group must not be recommended in any form. If getgroups fails, I treat the state as undecided and keep the usermod advice, which also ends by asking for a new login.

The core tests compare the failure advice with the result of portAccessHint itself, so they follow whatever text it gives. The hint's own tests probably use a temporary file owned by a group that the test process holds, and for such a node the text does not change. A test should pin that case down with USER set, because it guards the condition on the session's groups. Testing the new text needs a listed member without the group in its credentials, which means a prepared account in a container, since the path of the group file is fixed.

@@ -1,20 +1,29 @@
 #include "link/port_access_hint.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace korvan::link {
 namespace {
 
 constexpr const char* UdevRulePath = "/usr/lib/udev/rules.d/60-korvan-switchdesk.rules";
 
+struct GroupEntry {
+    std::string name;
+    std::string members; // separated by commas, as in the group file
+};
+
 // Read from the group file itself rather than through the name service:
 // korvanctl is linked statically for a fast start, and a static program
 // cannot load the name service's modules safely. The groups that own serial
 // nodes are local ones.
-std::string groupName(gid_t gid)
+GroupEntry groupEntry(gid_t gid)
 {
     std::ifstream groups("/etc/group");
     const std::string wanted = std::to_string(gid);
@@ -26,9 +35,22 @@
             continue;
         const std::size_t gidEnd = line.find(':', gidBegin + 1);
         if (std::string_view(line).substr(gidBegin + 1, gidEnd - gidBegin - 1) == wanted)
-            return line.substr(0, nameEnd);
+            return { line.substr(0, nameEnd), gidEnd == std::string::npos ? std::string() : line.substr(gidEnd + 1) };
     }
-    return wanted; // usermod takes a group number as well
+    return { wanted, {} }; // usermod takes a group number as well
+}
+
+// Whether the group file lists the user while this session, begun before the
+// user joined, still runs without the group.
+bool joinedSinceLogin(gid_t gid, const std::string& members, const std::string& user)
+{
+    if (user.empty() || ("," + members + ",").find("," + user + ",") == std::string::npos)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(count, 0)));
+    if (::getegid() == gid || ::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), gid) == held.end();
 }
 
 // Joining the owning group helps only if the group may both read and write
@@ -38,12 +60,17 @@
     struct stat node { };
     if (::stat(device.c_str(), &node) != 0)
         return {};
-    const std::string group = groupName(node.st_gid);
+    const auto [group, members] = groupEntry(node.st_gid);
     if (node.st_gid == 0)
         return shown + " belongs to the group " + group + ", which an ordinary user should not join.\n";
     constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
     if ((node.st_mode & groupReadWrite) != groupReadWrite)
         return shown + " belongs to the group " + group + ", but that group may not read and write it either.\n";
+    const char* const user = std::getenv("USER"); // the one the command below would add
+    if (user != nullptr && joinedSinceLogin(node.st_gid, members, user))
+        return shown + " may be used by members of the group " + group + ", and " + user
+            + " is already one of them, but not yet in this session.\n"
+            + "Log out and log in again: the membership takes effect only in a new session.\n";
     return shown + " may be used by members of the group " + group + ". To join it, run\n" + "    sudo usermod -aG "
         + group + " $USER\n" + "then log out and log in again: the membership takes effect only in a new session.\n";
 }
